The tests for speed-changed AAC copies work from one shape of input: mono 44.1 kHz tone files for the export, and 48 kHz stereo float buffers for the writer. They do not ask for a copy at another rate or channel count, or for one particular audio track of a file with several. A rate mix-up or a wrongly chosen track could go unnoticed. Please cover sources, captures and copies of differing formats, and track selection including refused indexes. Also check that a streamed copy keeps its pitch after a gap in the capture. Existing checks should stay as strict as they are.

The two ways of making a speed-changed copy both do more than stretch. They take audio in one format and encode it in the format that `AacEncoderSettings` asks for, and the export also has to choose a track. The fixtures here hardly exercise any of that, because each of them produces a single format.

`makeTone` passes sox a fixed `-r 44100 -c 1` and a fixed 440 Hz, so its callers can vary only the length. `stretchWriterFeed` builds every buffer from one `capture` format, 48 kHz stereo floats, and its loop writes that rate out as 480, 48000 and `3 * 48000`. The writer therefore converts from one rate only, and a source file never differs from the default encoder rate of 44100.

The failure I want to catch is a rate mix-up. Suppose the export read a 48 kHz source as if it were 44.1 kHz. A 440 Hz tone would come out at about 404 Hz, and three seconds at speed 1.5 would last about 2.18 seconds instead of 2.0. With today's 44.1 kHz tone file the two rates are equal, so the same mistake gives 440 Hz and 2.0 seconds, and nothing looks wrong. With a 48 kHz stereo source, both the pitch check and the length check fail.

I could write separate sox commands in each new test, but the quoting and the 16-bit option would then be repeated for each source. It is simpler to give `makeTone` a small description of the file, `ToneFile`, whose defaults are today's rate, channel count and frequency. Calls that pass only a folder and a length still get a 440 Hz mono tone at 44.1 kHz. The file name has to include the three values, because a test that needs two tones would otherwise overwrite the first with the second.

For the writer I make the capture format a parameter of `stretchWriterFeed` and derive the step from its rate. At 48000 the step is still 480 frames, the skipped buffer is still the one at frame 48000, and the next one still carries the time 51.05, so the default call feeds exactly what it feeds now. At 16000 the step becomes 160 frames, the skipped buffer starts at frame 16000, and the times come out the same. At 44100 the step is 441, and a hundred steps make exactly one second, so the `at == rate` comparison still finds its buffer.

The new copies share one set of checks: codec, rate, channel count, container duration, decoded length and pitch. I put these into `expectToneCopy`. It reads the expected rate and channel count from the settings themselves, so a row in a table cannot ask for one format and check another.

The length allowance needs some care. An AAC frame holds 1024 samples, so its duration depends on the copy's rate: about 21 ms at 48000 and 32 ms at 32000. A fixed allowance would be too tight at one rate or needlessly loose at another. I allow two frames at the copy's own rate, which is about 46 ms at 44100. That is still far below the 180 ms or so by which the rate mix-up above would miss.

The pitch cannot be measured over the whole streamed copy, because the feed leaves a 50 ms hole that the writer fills with silence, and missing periods would lower the measured frequency. At speed 1.5 that hole lies between about 0.67 and 0.70 seconds of the copy. I therefore measure from 0.1 to 0.5 seconds and from 0.9 to 1.8 seconds, one window on either side. Exports have no hole, but the same windows suit them, since all these copies last about two seconds.

The same idea closes a gap in the comparison of the streamed copy with the export. It takes the pitch only from the first 13230 samples, which end before the hole, so the pitch of the tone that resumes after the hole is not measured there. The hole ends at about 0.70 seconds at speed 1.5 and 0.44 seconds at speed 2.4, and the shorter copy lasts about 1.27 seconds, so a window from 0.8 to 1.2 seconds fits both. The present code also builds `head` with iterator arithmetic that would run past the end of a copy that came out too short. `toneFrequencyBetween` returns 0 in that case, so the check fails cleanly instead of reading out of range.

For the track selection I need a file with more than one audio stream. I combine a test picture, a 440 Hz tone and an 880 Hz tone in one movie with explicit `-map` options, so the streams are 0, 1 and 2 in that order. The interface says that -1 takes the first audio track, so -1 and 1 must both give 440 Hz and 2 must give 880 Hz. An export that ignored the index would give 440 Hz for track 2, and one that counted only audio streams would give 880 Hz for track 1. I keep the audio as PCM, which avoids the padding that another AAC generation would add, and I make both tones equally long so that the expected length does not depend on the track.

Index 0 is the picture and index 3 does not exist, and both have to be refused when the session is made. The interface promises a `MediaException` for a missing track but does not say which code a file that does hold other audio tracks gets. I therefore pin down only the exception and the absence of a file, and do not guess at a code.

With a third writer to finish, the promise around `finishWriting` would appear yet again, so I move it into `stretchWriterFinish`, which waits for the completion and returns the status. Its promise would go out of scope right after the wait, while the writer's thread may still be returning from `set_value`. The callback therefore shares ownership of the promise. Both existing places keep asserting that the status is `completed`, and the streamed one keeps its error text.

I leave level out of the new checks. Converting mono to stereo and mixing it back for the measurement can scale the signal, depending on the mixing convention, and the interface promises nothing about that. The level comparison between the streamed copy and the export remains, because there both files take the same form.

All the new expectations rest on what the interfaces state: buffers of any format are converted to the input's settings, a gap is filled with silence, and the copy lasts the source's length divided by the speed. The combinations themselves still have to be run against the real libraries. The rows use 32000, 44100 and 48000 for the copies, which are all ordinary AAC rates, so I expect the encoder to accept each of them.

@@ -2,15 +2,19 @@
  * Checks two ways of making a speed-changed AAC copy of a recording: an export that reads a
  * finished file, and a writer that is fed the audio buffer by buffer. Input comes from the sox and
  * ffmpeg command-line tools or from generated tones, and the output is probed and decoded again to
- * measure its length, pitch and level. Bad requests throw when the export or writer is made, while
+ * measure its length, pitch and level. Sources, captures and copies come in several rates and
+ * channel counts, and one source holds two audio tracks beside a video stream, so that conversion
+ * and track choice are covered too. Bad requests throw when the export or writer is made, while
  * a taken destination or a cancellation shows only in the status of a session that was run. Each
  * test works in its own TempHome.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "Media/AudioFileServices.hpp"
@@ -22,13 +26,53 @@
 
 namespace {
 
-// Makes a mono 16-bit 440 Hz sine at half amplitude. A failing sox is recorded by the EXPECT but
-// does not stop the caller, which then goes on with a path that has no file behind it.
-std::filesystem::path makeTone(const std::filesystem::path& dir, double seconds) {
-    const auto path = dir / "tone.wav";
-    EXPECT_TRUE(shell("sox -n -r 44100 -c 1 -b 16 '" + path.string() + "' synth " + std::to_string(seconds) +
-                      " sine 440 vol 0.5"));
+// What a tone file holds. The defaults match the rate and channel count of AacEncoderSettings.
+struct ToneFile {
+    int rate = 44100;
+    int channels = 1;
+    int frequency = 440;
+};
+
+// Makes a 16-bit sine at half amplitude, the same in every channel. The name tells the files of one
+// test apart. A failing sox is recorded by the EXPECT but does not stop the caller, which then goes
+// on with a path that has no file behind it.
+std::filesystem::path makeTone(const std::filesystem::path& dir, double seconds, const ToneFile& file = {}) {
+    const auto rate = std::to_string(file.rate);
+    const auto channels = std::to_string(file.channels);
+    const auto frequency = std::to_string(file.frequency);
+    const auto path = dir / ("tone_" + rate + "_" + channels + "_" + frequency + ".wav");
+    EXPECT_TRUE(shell("sox -n -r " + rate + " -c " + channels + " -b 16 '" + path.string() + "' synth " +
+                      std::to_string(seconds) + " sine " + frequency + " vol 0.5"));
     return path;
+}
+
+// Frequency of the part between two times, in seconds, of samples at 44100 Hz. Samples that end
+// before the part does give 0, which no tone here has.
+double toneFrequencyBetween(const std::vector<float>& samples, double from, double to) {
+    const auto first = static_cast<std::ptrdiff_t>(std::lround(from * 44100));
+    const auto last = static_cast<std::ptrdiff_t>(std::lround(to * 44100));
+    if (static_cast<std::ptrdiff_t>(samples.size()) < last) return 0;
+    const std::vector<float> part(samples.begin() + first, samples.begin() + last);
+    return toneFrequency(part, 44100);
+}
+
+// Checks a copy made at speed 1.5 from about three seconds of a tone: the format asked for, the
+// length and the pitch.
+void expectToneCopy(const std::filesystem::path& copy, const AacEncoderSettings& settings, double seconds,
+                    double frequency) {
+    auto info = probe(copy);
+    EXPECT_EQ(info["stream.codec_name"], "aac");
+    EXPECT_EQ(info["stream.sample_rate"], std::to_string(settings.sampleRate));
+    EXPECT_EQ(info["stream.channels"], std::to_string(settings.channels));
+    // Two AAC frames of 1024 samples, which last longer the lower the copy's rate is.
+    const double allowance = 2 * 1024.0 / settings.sampleRate;
+    EXPECT_NEAR(std::stod(info["format.duration"]), seconds, allowance);
+    const auto samples = decodeMono(copy, 44100);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 44100, seconds, allowance);
+    // The two parts lie on either side of the hole that stretchWriterFeed leaves, which is at 0.67
+    // to 0.70 seconds of a copy at speed 1.5.
+    EXPECT_NEAR(toneFrequencyBetween(samples, 0.1, 0.5), frequency, frequency * 0.02);
+    EXPECT_NEAR(toneFrequencyBetween(samples, 0.9, 1.8), frequency, frequency * 0.02);
 }
 
 }  // namespace
@@ -72,6 +116,71 @@
         // Playing the samples faster without stretching would raise the tone to 660 Hz at speed
         // 1.5, far outside the 8.8 Hz allowed here.
         EXPECT_NEAR(toneFrequency(samples, 44100), 440.0, 440.0 * 0.02);
+    }
+}
+
+// A 48 kHz source taken for 44.1 kHz would come out at 404 Hz and 2.18 seconds, which a source at
+// the copy's own rate cannot show.
+TEST(TimeStretchExport, ConvertsTheSourceToTheSettingsOfTheRequest) {
+    TempHome home;
+    struct Row {
+        const char* name;
+        ToneFile source;
+        AacEncoderSettings settings;
+    };
+    const Row rows[] = {
+        {"48 kHz stereo to the default settings", {48000, 2}, {}},
+        {"16 kHz mono to 48 kHz stereo", {16000, 1}, {48000, 2, 192000}},
+        {"44.1 kHz mono to 32 kHz mono", {44100, 1}, {32000, 1, 96000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimeStretchRequest request;
+        request.source = makeTone(home.path(), 3.0, row.source);
+        request.speed = 1.5;
+        request.settings = row.settings;
+        // Each row asks for a rate of its own, so the names differ.
+        request.destination = home.path() / ("converted_" + std::to_string(row.settings.sampleRate) + ".m4a");
+        auto session = AudioFileServices::shared().makeTimeStretchExport(request);
+        ASSERT_EQ(session->exportAndWait(), AudioExportStatus::completed)
+            << (session->error() ? session->error()->description() : "");
+        expectToneCopy(request.destination, row.settings, 3.0 / request.speed, 440.0);
+    }
+}
+
+TEST(TimeStretchExport, CopiesTheTrackAskedFor) {
+    TempHome home;
+    const auto low = makeTone(home.path(), 3.0);
+    const auto high = makeTone(home.path(), 3.0, {44100, 1, 880});
+    // Stream 0 is video, 1 the low tone and 2 the high one.
+    const auto movie = home.path() / "movie.mov";
+    ASSERT_TRUE(shell("ffmpeg -v error -f lavfi -i testsrc=duration=3:size=64x64:rate=10 -i '" + low.string() +
+                      "' -i '" + high.string() + "' -map 0 -map 1 -map 2 -c:v mpeg4 -c:a pcm_s16le '" +
+                      movie.string() + "'"));
+    TimeStretchRequest request;
+    request.source = movie;
+    request.speed = 1.5;
+    struct Row {
+        int track;
+        double frequency;
+    };
+    // -1 takes the first audio track, which is not the first stream here.
+    for (const Row& row : {Row{-1, 440.0}, Row{1, 440.0}, Row{2, 880.0}}) {
+        SCOPED_TRACE(row.track);
+        request.trackIndex = row.track;
+        request.destination = home.path() / ("track_" + std::to_string(row.track) + ".m4a");
+        auto session = AudioFileServices::shared().makeTimeStretchExport(request);
+        ASSERT_EQ(session->exportAndWait(), AudioExportStatus::completed)
+            << (session->error() ? session->error()->description() : "");
+        expectToneCopy(request.destination, request.settings, 3.0 / request.speed, row.frequency);
+    }
+    // The video stream and an index past the last stream are refused, although the file has audio.
+    request.destination = home.path() / "refused.m4a";
+    for (int track : {0, 3}) {
+        SCOPED_TRACE(track);
+        request.trackIndex = track;
+        EXPECT_THROW(AudioFileServices::shared().makeTimeStretchExport(request), MediaException);
+        EXPECT_FALSE(std::filesystem::exists(request.destination));
     }
 }
 
@@ -170,24 +279,36 @@
 
 namespace {
 
-// Writes the same capture-like buffers (48 kHz stereo floats, 10 ms each,
+// Writes the same capture-like buffers (48 kHz stereo floats unless told otherwise, 10 ms each,
 // with a 50 ms hole the writers fill with silence) to `writer`.
-void stretchWriterFeed(AudioFileWriter& writer) {
-    // Ten milliseconds at 48 kHz are 480 frames, the step of the loop below.
-    const AudioFormat capture{SampleFormat::float32, 48000, 2, true};
+void stretchWriterFeed(AudioFileWriter& writer,
+                       const AudioFormat& capture = {SampleFormat::float32, 48000, 2, true}) {
+    // Ten milliseconds are the step of the loop below: 480 frames at 48 kHz. The rate has to be a
+    // multiple of 100 for the hole to fall on a step.
+    const auto rate = static_cast<std::size_t>(capture.sampleRate);
+    const std::size_t step = rate / 100;
     // The buffers' times count from the same 50.0, so the first one falls at the very start of the
     // recording and no leading silence is expected.
     writer.startSession(50.0);
-    for (std::size_t at = 0; at < 3 * 48000; at += 480) {
+    for (std::size_t at = 0; at < 3 * rate; at += step) {
         // Dropping this buffer leaves 10 ms empty, and the later times are moved by another 40 ms.
         // The buffer before the hole ends at 51.00 and the next one starts at 50 + 1.01 + 0.04 =
         // 51.05, so the whole input spans 3.04 seconds.
-        if (at == 48000) continue;
-        const double time = 50.0 + static_cast<double>(at) / 48000 + (at > 48000 ? 0.04 : 0.0);
+        if (at == rate) continue;
+        const double time = 50.0 + static_cast<double>(at) / capture.sampleRate + (at > rate ? 0.04 : 0.0);
         // A failed ASSERT leaves only this function. The calling test carries on and meets the
         // failure again in its later checks.
-        ASSERT_TRUE(writer.append(tone(capture, 440, 480, at, time)));
-    }
+        ASSERT_TRUE(writer.append(tone(capture, 440, step, at, time)));
+    }
+}
+
+// Finishes the file and returns the status once the completion has run. The callback shares the
+// promise, because the writer's thread may still be inside set_value when the wait here ends.
+AudioWriterStatus stretchWriterFinish(AudioFileWriter& writer) {
+    auto done = std::make_shared<std::promise<void>>();
+    writer.finishWriting([done] { done->set_value(); });
+    done->get_future().wait();
+    return writer.status();
 }
 
 // Root mean square, summed in double so that long recordings lose no precision. No samples give 0
@@ -213,12 +334,8 @@
     ASSERT_TRUE(plain->addInput(AacEncoderSettings{}));
     ASSERT_TRUE(plain->startWriting());
     stretchWriterFeed(*plain);
-    // finishWriting reports through its callback, and the recording may be read as an export
-    // source only after that.
-    std::promise<void> plainDone;
-    plain->finishWriting([&] { plainDone.set_value(); });
-    plainDone.get_future().wait();
-    ASSERT_EQ(plain->status(), AudioWriterStatus::completed);
+    // The recording may be read as an export source only after it is finished.
+    ASSERT_EQ(stretchWriterFinish(*plain), AudioWriterStatus::completed);
 
     for (double speed : {1.5, 2.4}) {
         SCOPED_TRACE(speed);
@@ -230,10 +347,7 @@
         // Ends the input before finishing. The plain writer above is finished without this call,
         // so both orders are exercised.
         writer->markAsFinished();
-        std::promise<void> done;
-        writer->finishWriting([&] { done.set_value(); });
-        done.get_future().wait();
-        ASSERT_EQ(writer->status(), AudioWriterStatus::completed)
+        ASSERT_EQ(stretchWriterFinish(*writer), AudioWriterStatus::completed)
             << (writer->error() ? writer->error()->description() : "");
 
         TimeStretchRequest request;
@@ -258,16 +372,46 @@
         // The length includes the filled hole: 3.04 / 1.5 is about 2.03 seconds and 3.04 / 2.4
         // about 1.27.
         EXPECT_NEAR(static_cast<double>(streamedSamples.size()) / 44100, 3.04 / speed, 0.03);
-        // The tone before the hole (which starts a second into the input).
-        const std::vector<float> head(streamedSamples.begin(), streamedSamples.begin() + 13230);
-        // The 13230 samples are 0.3 seconds. At speed 2.4 the first second of input shrinks to
-        // about 0.42 seconds, so the head ends before the hole at both speeds. A faster speed in
-        // the list could need a shorter head.
-        EXPECT_NEAR(toneFrequency(head, 44100), 440.0, 440.0 * 0.02);
+        // The tone before the hole (which starts a second into the input). At speed 2.4 the first
+        // second of input shrinks to about 0.42 seconds, so this part ends before the hole at both
+        // speeds. A faster speed in the list could need a shorter part.
+        EXPECT_NEAR(toneFrequencyBetween(streamedSamples, 0.0, 0.3), 440.0, 440.0 * 0.02);
+        // The tone after the hole, which ends 1.05 seconds into the input: at about 0.70 seconds of
+        // the copy at speed 1.5 and 0.44 at 2.4.
+        EXPECT_NEAR(toneFrequencyBetween(streamedSamples, 0.8, 1.2), 440.0, 440.0 * 0.02);
         // The level is taken over the whole copy, silence included, so a hole filled to a
         // different length would shift it too.
         EXPECT_NEAR(stretchWriterRms(streamedSamples), stretchWriterRms(exportedSamples),
                     stretchWriterRms(exportedSamples) * 0.05);
+    }
+}
+
+// A capture device decides the format of the buffers and the settings decide that of the file, so
+// the two differ in rate, channel count and sample layout here.
+TEST(TimeStretchWriter, ConvertsTheBuffersToTheSettingsOfItsInput) {
+    TempHome home;
+    struct Row {
+        const char* name;
+        AudioFormat capture;
+        AacEncoderSettings settings;
+    };
+    const Row rows[] = {
+        {"16 kHz mono integers to 48 kHz stereo", {SampleFormat::signed16, 16000, 1, true}, {48000, 2, 192000}},
+        {"44.1 kHz planar stereo to 32 kHz mono", {SampleFormat::float32, 44100, 2, false}, {32000, 1, 96000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double speed = 1.5;
+        const auto path = home.path() / ("copy_" + std::to_string(row.settings.sampleRate) + ".m4a");
+        auto writer = AudioFileServices::shared().makeTimeStretchWriter(path, speed);
+        ASSERT_TRUE(writer->addInput(row.settings));
+        ASSERT_TRUE(writer->startWriting());
+        stretchWriterFeed(*writer, row.capture);
+        writer->markAsFinished();
+        ASSERT_EQ(stretchWriterFinish(*writer), AudioWriterStatus::completed)
+            << (writer->error() ? writer->error()->description() : "");
+        // The input spans 3.04 seconds at every capture rate, the filled hole included.
+        expectToneCopy(path, row.settings, 3.04 / speed, 440.0);
     }
 }
 
